The level and rank tests can hide wrong results. If reading the progress of one experience value gives nothing, the level test ends there and the remaining rows go unchecked. Six ranks, Bronze to Radiant, are checked only at their first cup count, so a rank that starts too early can pass. Text below the 32-bit range is not tried, and a failure on empty text does not show which input was used. We want each row checked and identifiable on failure, and both sides of every rank step covered, because views rely on these rules.

The level test calls SetXpStatus for each row and then uses ASSERT_TRUE on the returned optional before reading its two elements. The guard is there for a good reason, since dereferencing an empty optional is undefined behaviour. However, ASSERT_TRUE is fatal in GoogleTest and returns from the whole test function, not just from the current loop iteration. One row without a value therefore stops the loop, and the rows after it are neither checked nor reported.

Suppose SetXpStatus wrongly gave nothing for "100", where the correct answer is "0" and "50". With the present lines, that row fails at the ASSERT_TRUE and the test is over. If a later value were broken as well, I would learn about it only after fixing the first one. With the new lines, the "100" row fails on its own and the loop carries on, so a single run shows how far the damage reaches.

I could keep the guard and wrap the two element checks in an if, or add a continue after a non-fatal check. Both work, but they need extra branching in a loop that should only compare. An optional compares directly with a value of its element type, and an empty optional is unequal to any value. So I build the expected std::array of two strings from c.progress and c.width and compare the whole result in one EXPECT_EQ. The check is as strict as before, because both elements must still match, and nothing is dereferenced. The file then names std::array and std::string itself, so I include their headers directly.

The rank table has a different weakness. Wood, Iron and Epic have rows at both ends of their 30 cups, but Bronze, Silver, Gold, Platinum, Diamond and Radiant appear only at 60, 90, 120, 150, 180 and 210. Those rows prove that each rank has started by then, but not that the previous rank lasts until one cup earlier. If Silver began at 80, the rows for 60 and 90 would both still pass.

I add the last cup count of each of those six ranks: 89, 119, 149, 179, 209 and 239. For 89, the division by 30 gives 2, so the row expects "Bronze" and index 2, and a Silver that starts at 80 now fails there. I also add 299 and 300. Dividing 300 by 30 gives 10, which makes it the first count that the upper limit has to bring back to 9, whereas the present table only tests that limit at 5000. The negative rows stay as they are. I lay the rank rows out in pairs, so that a missing end is easy to spot, and I extend the comment to say what the pairs are for.

The loop over unreadable experience texts tries one number just above the largest 32-bit int, but none below the smallest. The header promises no value for any text that is not a 32-bit decimal integer, so "-2147483649" belongs beside "2147483648". I leave negative numbers inside the range alone, because the header does not say what level they should have, and a test should not settle that by accident.

The same loop streams bad directly into the failure message. For the empty text this adds nothing, so the message does not identify the input. Putting quotes around the text makes the empty case appear as "" and leaves the other inputs just as readable. It changes only what a failing check prints, not what it accepts.

All the new expectations follow from the rules documented in the header: steps of 30 cups, Hero from 270 upward, and nothing for text outside the 32-bit range. I therefore expect them to hold with the current implementation, and LevelHelper itself needs no change. What the tests should pin down is the exact cup count at which each rank gives way to the next, and that a missing progress value fails its own row without hiding the others.

@@ -1,5 +1,8 @@
 // Levels from experience points and ranks from cups, bracket by bracket.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "client/connection/level_helper.h"
 
@@ -30,20 +33,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelHelper::SetlevelWithXp(c.xp), c.level) << c.xp;
-        const auto status = LevelHelper::SetXpStatus(c.xp);
-        // Stops before the optional is read below, since an empty one must not be dereferenced.
-        ASSERT_TRUE(status.has_value()) << c.xp;
-        EXPECT_EQ((*status)[0], c.progress) << c.xp;
-        EXPECT_EQ((*status)[1], c.width) << c.xp;
+        // Compares the optional as a whole: an empty one fails its own row without being
+        // dereferenced, and the rows after it are still checked.
+        const std::array<std::string, 2> status = {c.progress, c.width};
+        EXPECT_EQ(LevelHelper::SetXpStatus(c.xp), status) << c.xp;
     }
 }
 
 TEST(LevelHelper, ExperienceThatIsNoNumberFails) {
-    // Covers empty text, letters, trailing characters, a fraction, and a number one above the
-    // largest 32-bit int. Each must give no value instead of level 0.
-    for (const char* bad : {"", "abc", "12a", "1.5", "2147483648"}) {
-        EXPECT_FALSE(LevelHelper::SetlevelWithXp(bad).has_value()) << bad;
-        EXPECT_FALSE(LevelHelper::SetXpStatus(bad).has_value()) << bad;
+    // Covers empty text, letters, trailing characters, a fraction, and the numbers one past
+    // either end of the 32-bit int range. Each must give no value instead of level 0.
+    // The quotes in the message keep the empty text recognizable.
+    for (const char* bad : {"", "abc", "12a", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(LevelHelper::SetlevelWithXp(bad).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(LevelHelper::SetXpStatus(bad).has_value()) << '"' << bad << '"';
     }
 }
 
@@ -54,13 +57,22 @@
         int index;
     };
     // The index is the cups divided by 30, held between 0 and 9: 269 gives 8, 270 gives 9, and
-    // 5000 stays at 9. Negative cups stay at the lowest rank.
+    // 300 and 5000 stay at 9. Negative cups stay at the lowest rank. Each pair from 0 to 299
+    // holds the first and the last cup count of one step, so a shifted edge fails on one side.
     const Case cases[] = {
-        {0, "wood", 0},      {29, "wood", 0},      {30, "Iron", 1},  {59, "Iron", 1},
-        {60, "Bronze", 2},   {90, "Silver", 3},    {120, "Gold", 4}, {150, "Platinum", 5},
-        {180, "Diamond", 6}, {210, "Radiant", 7},  {240, "Epic", 8}, {269, "Epic", 8},
-        {270, "Hero", 9},    {5000, "Hero", 9},    {-1, "wood", 0},  {-29, "wood", 0},
-        {-30, "wood", 0},    {-100000, "wood", 0},
+        {0, "wood", 0},       {29, "wood", 0},
+        {30, "Iron", 1},      {59, "Iron", 1},
+        {60, "Bronze", 2},    {89, "Bronze", 2},
+        {90, "Silver", 3},    {119, "Silver", 3},
+        {120, "Gold", 4},     {149, "Gold", 4},
+        {150, "Platinum", 5}, {179, "Platinum", 5},
+        {180, "Diamond", 6},  {209, "Diamond", 6},
+        {210, "Radiant", 7},  {239, "Radiant", 7},
+        {240, "Epic", 8},     {269, "Epic", 8},
+        {270, "Hero", 9},     {299, "Hero", 9},
+        {300, "Hero", 9},     {5000, "Hero", 9},
+        {-1, "wood", 0},      {-29, "wood", 0},
+        {-30, "wood", 0},     {-100000, "wood", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelHelper::SetRankNameWithCup(c.cup), c.name) << c.cup;
